The write-conflict test adds `conflict-retries = 20` and `conflict-pause = "5ms"` to the console's configuration before it starts. If the console's chosen port is taken by then, the console moves to another port and writes its configuration anew, so both keys are silently lost. The bursts then run with default retry settings, and a request the store ends repeatedly may fail the test for the wrong reason. The bursts should run against a console started with these keys, even when its port had to change. If that can't be achieved, the test should fail before any burst and show the configuration.

The test creates a `Console`, calls `AddDatabaseKeys` to put two keys into the `[database]` table of `console.toml`, and then calls `console.Start()`. The comment above that call says why the keys matter: a request may meet another writer of the same burst each time the store ends it, so it needs enough runs to get through. Nothing after `Start()` looks at the file again, so the test takes for granted that the server read what `AddDatabaseKeys` wrote.

That assumption doesn't always hold. In the end-to-end harness, `Console::Start` handles a port that was taken before the first start by choosing another port and writing `console.toml` again from its own options. Those options know nothing of the two keys, so the second server process reads a file without them and `Start()` still returns true.

With a free port, the table begins with `[database]`, then `conflict-retries = 20`, then `conflict-pause = "5ms"`, then the `url` key. The present lines are correct in that case. With a taken port, the rewritten table begins with `[database]` followed directly by `url`, and the present lines go on to the bursts with whatever retry count and pause the console uses by default. The new lines look for the table header followed directly by the keys, don't find it in this second case, stop the console, insert the keys again and start it once more. In the first case the search succeeds and the console is started only once, as today.

I considered handing the keys to the console through its options, which would survive the rewrite. However, the free-form text there goes either before the first table or at the end of the file, and a second `[database]` header isn't valid TOML. Slipping the keys in through the database URL would depend on how the harness quotes that value. An option made for such keys would be tidier, but it belongs to the harness, and this test can be made right on its own.

Restarting is safe because the harness moves the port only before the console has been started once. The second `Start()` therefore keeps both the address and the file. The test reads `console.url()` only after the start has finished, so the address it uses for the browsers is the final one. The short first run happens before set-up creates any user, so there is no test data to disturb. The second start migrates the store again, which should be harmless, since a console that is stopped and started goes through the same step.

Inserting the keys a second time can't leave them in the table twice. `StartWithDatabaseKeys` does so only when `HasDatabaseKeys` has not found them directly after the header, which is exactly where `AddDatabaseKeys` puts them. If the port is taken again between the stop and the second start, the console no longer moves, `Start()` returns false, and the assertion ends the test there. A last `HasDatabaseKeys` assertion covers a file that still lacks the keys, for instance because writing it failed, and prints the configuration so the reason is plain.

The file is now read in three places, so I use the harness's `Slurp` for all of them instead of repeating the `std::stringstream` code. That function was probably the only user of `<sstream>` here, so the include goes too. The table header also becomes a shared constant, because the insertion and the check have to agree on it.

The check that matters is the one inside `StartWithDatabaseKeys`: when it returns without a fatal failure, the file holds the keys and the server has been started from it. The existing test exercises the usual path on both store servers. A test of the moved port would have to hold the console's port from outside before the start, and I leave that out because it would need socket code of its own in this file. The expectations about the replies stay exactly as strict; only the settings they rely on become certain.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,18 +58,38 @@
   return SessionCookieHeader(in);
 }
 
+const std::string kDatabaseTable = "[database]\n";
+
 // Adds `keys` to the [database] table of the console's configuration,
-// before it starts.
+// while it does not run.
 void AddDatabaseKeys(const Console& console, const std::string& keys) {
   const fs::path file = console.dir() / "console.toml";
-  std::stringstream text;
-  text << std::ifstream(file).rdbuf();
-  std::string t = text.str();
-  const std::string table = "[database]\n";
-  const std::size_t at = t.find(table);
+  std::string t = Slurp(file);
+  const std::size_t at = t.find(kDatabaseTable);
   ASSERT_NE(at, std::string::npos) << t;
-  t.insert(at + table.size(), keys);
+  t.insert(at + kDatabaseTable.size(), keys);
   std::ofstream(file) << t;
+}
+
+// Whether the console's configuration holds `keys` where AddDatabaseKeys
+// puts them.
+bool HasDatabaseKeys(const Console& console, const std::string& keys) {
+  return Slurp(console.dir() / "console.toml").find(kDatabaseTable + keys) != std::string::npos;
+}
+
+// Starts the console with `keys` in its [database] table. A console whose
+// port was taken before its first start moves to another one and writes its
+// configuration anew, without the keys: it is then stopped and started
+// again with them, at the address it has by then (it moves no more once it
+// was started).
+void StartWithDatabaseKeys(Console& console, const std::string& keys) {
+  ASSERT_NO_FATAL_FAILURE(AddDatabaseKeys(console, keys));
+  ASSERT_TRUE(console.Start());
+  if (HasDatabaseKeys(console, keys)) return;
+  console.Stop();
+  ASSERT_NO_FATAL_FAILURE(AddDatabaseKeys(console, keys));
+  ASSERT_TRUE(console.Start());
+  ASSERT_TRUE(HasDatabaseKeys(console, keys)) << Slurp(console.dir() / "console.toml");
 }
 
 class WriteConflicts : public ::testing::TestWithParam<StoreKind> {};
@@ -89,8 +108,7 @@
   Console console(o);
   // Enough runs that a request the store ends again and again (it may meet
   // another writer of the same burst each time) still gets through.
-  ASSERT_NO_FATAL_FAILURE(AddDatabaseKeys(console, "conflict-retries = 20\nconflict-pause = \"5ms\"\n"));
-  ASSERT_TRUE(console.Start());
+  ASSERT_NO_FATAL_FAILURE(StartWithDatabaseKeys(console, "conflict-retries = 20\nconflict-pause = \"5ms\"\n"));
   const std::string url = console.url();
   const std::string cluster_id = Id(*cluster);
   Browser ada(url, 120);
